The marked-bytes test promises to go no further after its first failure, but it does not keep that promise. When a text fails at one kernel level, the next level still checks another text and may report a second failure. The first report is also thin. It does not say on which side of the guard page the text stood or what either search found, and the checks from the end of the text show bare pointers without the text. Please make the test stop at the first fatal failure, and make its report sufficient to understand the disagreement. The checks themselves must stay as strict as they are.

The comment in `forEachPlacedText` says that the loops stop instead of going on after the first failure, and this is only partly true. The `HasFatalFailure` test comes after `check`, and its `return` leaves the lambda that is handed to `forEachKernelLevel`. That helper ignores what happened inside the lambda and calls it again for the next level the machine has. The new call draws a text, places it, runs `check` on it, and only then notices the old failure.

Suppose a machine has the portable, SSE2 and AVX2 levels, and a text fails at SSE2. Under the present lines, the AVX2 call still generates one text and checks it in the first placement. If the defect is common to both levels, a second failure appears with a different text, and the reader has to work out which one to look at. With the failure test also at the top of the lambda, the AVX2 call returns before it draws a text, so the output holds the one failure from SSE2.

I could instead make `forEachKernelLevel` itself stop on a fatal failure. It is a shared test helper, though, and other tests may want every level to run and report. The promise is written in this function, so I keep it here. The existing test after `check` has to stay as well, because it is what ends the loops over texts and placements within one level. Its comment should say that it covers this level only.

The second weakness is what the one failure tells. `agrees` returns a `bool`, so `ASSERT_TRUE` can only say that a true value was expected and a false one came. The message adds the search number, the starting offset and the text, but not the two results. Take the text `<a <a` and search 0 from offset 1. The plain scan stops 2 bytes further on, at the second `<`. If `bytes.opening` missed that byte and gave the end, it would stop 4 bytes further on. Today both numbers have to be reconstructed by hand. With the new lines the report states 4 bytes for the marked search and 2 for the plain one.

GoogleTest already has the right tool for this: a predicate may return `testing::AssertionResult`, and `ASSERT_TRUE` prints its message. That keeps the shape of `agrees` and its switch, and the call in the test body needs no change. Splitting the switch into `ASSERT_EQ` calls would be worse, since those would print addresses, and an address means little after the process has ended. I therefore give distances from the place where the search began, which fit the offset that the message already contains.

Names need a little more care, because `areSame` compares both the end and the key. If the ends differ, the distances explain the failure. If the ends are equal and only the keys differ, distances would show two equal numbers and mislead, so that case has to print the head, tail and length of both keys. The condition for success is unchanged: equal ends and an equal key.

The two checks from `bytes.end()` have the same problem in a stronger form, because they print neither the text nor a useful number. I compare them through the same helper, still against the end itself, so a correct result is a distance of 0. Comparing with the end directly keeps that expectation explicit instead of deriving it from a plain scan over an empty range.

The placement also belongs in the report, since a mistake may show on only one side of the guard page. `Placement` has a `name()` that other test helpers already put into a `ScopedTrace`, so I do the same around `check`. The trace lives only for one placement and costs little beside the searches. No new test is needed: on a correct program the same searches run over the same texts with the same random draws. What still has to be checked is the failing side, by breaking one expectation locally and reading the output.

@@ -47,43 +47,61 @@
 void forEachPlacedText(const Check& check) {
   RandomTexts random;
   forEachKernelLevel([&] {
+    // Each level calls this lambda anew, also after a failure at the level before: then there is
+    // nothing left to do.
+    if (testing::Test::HasFatalFailure()) return;
     for (std::size_t i = inShortOrDeepRun(1000, 100000); i > 0; --i) {
       const std::string text = random.textOfRuns(kPieces, i % 4 == 0 ? 60 : 8);
       for (const Placement::Kind kind : {Placement::kBeforeGuardPage, Placement::kAfterGuardPage}) {
         Placement place(kind);
+        const testing::ScopedTrace trace("", 0, place.name());
         check(place.bytes(text), random);
-        // A fatal ASSERT inside check only leaves the lambda, so the loops stop here instead of
-        // going on after the first failure.
+        // A fatal ASSERT inside check only leaves check, so the loops of this level stop here
+        // instead of going on after the first failure.
         if (testing::Test::HasFatalFailure()) return;
       }
     }
   });
 }
 
+// Whether two searches from `at` stop at the same byte. A failure tells how far each one went:
+// unlike addresses, distances can be looked up in the text.
+testing::AssertionResult isSamePlace(const char* at, const char* found, const char* plain) {
+  if (found == plain) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "stops " << (found - at) << " bytes further on instead of "
+                                     << (plain - at);
+}
+
 // Two scanned names agree when they end at the same byte and carry the same key.
-bool areSame(const ScannedName& found, const ScannedName& plain) {
-  return found.end == plain.end && found.key == plain.key;
+testing::AssertionResult areSame(const char* at, const ScannedName& found,
+                                 const ScannedName& plain) {
+  if (found.end != plain.end) return isSamePlace(at, found.end, plain.end);
+  if (found.key == plain.key) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "same end, but the key has head " << found.key.head << " instead of " << plain.key.head
+         << ", tail " << found.key.tail << " instead of " << plain.key.tail << ", length "
+         << found.key.length << " instead of " << plain.key.length;
 }
 
 // The number of choices agrees has: cases 0 to 3 and the default.
 constexpr std::size_t kSearches = 5;
 
-// Whether a search finds what the plain one does.
-bool agrees(MarkedBytes& bytes, const char* at, std::size_t search) {
+// Whether a search finds what the plain one does; if not, with what each of them found.
+testing::AssertionResult agrees(MarkedBytes& bytes, const char* at, std::size_t search) {
   // Each MarkedBytes search from at is compared with the plain scan from at to the end of the
   // text. Any search number of 4 or more tests attribute names.
   const char* const end = bytes.end();
   switch (search) {
     case 0:
-      return bytes.opening(at) == skipTo(at, end, '<');
+      return isSamePlace(at, bytes.opening(at), skipTo(at, end, '<'));
     case 1:
-      return bytes.quote(at, '"') == skipTo(at, end, '"');
+      return isSamePlace(at, bytes.quote(at, '"'), skipTo(at, end, '"'));
     case 2:
-      return bytes.quote(at, '\'') == skipTo(at, end, '\'');
+      return isSamePlace(at, bytes.quote(at, '\''), skipTo(at, end, '\''));
     case 3:
-      return areSame(bytes.tagName(at), scanTagName(at, end));
+      return areSame(at, bytes.tagName(at), scanTagName(at, end));
     default:
-      return areSame(bytes.attributeName(at), scanAttributeName(at, end));
+      return areSame(at, bytes.attributeName(at), scanAttributeName(at, end));
   }
 }
 
@@ -101,8 +119,9 @@
       at += random.number(random.number(10) == 0 ? 2000 : 60);
     }
     // Searching from the very end finds nothing and gives back the end itself.
-    ASSERT_EQ(bytes.opening(bytes.end()), bytes.end());
-    ASSERT_EQ(bytes.quote(bytes.end(), '"'), bytes.end());
+    const char* const end = bytes.end();
+    ASSERT_TRUE(isSamePlace(end, bytes.opening(end), end)) << "opening from the end of\n" << text;
+    ASSERT_TRUE(isSamePlace(end, bytes.quote(end, '"'), end)) << "quote from the end of\n" << text;
   });
 }
 
